The rewarded tests do not check what is on the player's screen. They cover a video that plays through, a failed show and a refused request, but not a player who closes the video early and should earn nothing. They also do not cover two shows in a row, or a newer offer replacing an older one. The banner tests stop short as well: a banner hidden before start-up is not asked for again, hide and show run once, and a failed load is not followed by a show request. Please cover these cases, since games grant rewards based on them.

The game grants something of value when the callback given to ShowRewarded hears true, so the case that matters most is the one where it must hear false. The ad stand-in documents that a rewarded video closed before its countdown ends earns nothing. The policy documents that the callback hears whether the reward was earned. A player closing the video early is the ordinary way to reach that false, and I want a test that gets there from the game's side.

The case is hard to reach by default because a shown ad closes by itself once its countdown has ended. A test that only steps the world therefore always watches the whole video. The agent has an interactive mode in which a shown ad waits for CloseShownAd, and that is the tool I need. I wrap the mode in a small struct, PlayerCloses, whose destructor switches it off again. That way a test or a loop pass cannot leave the mode on for whatever runs after it.

The two outcomes differ only in when the player closes the ad, so one table with two rows fits, in the same style as the banner table. For each row I start a world with closeAfterSeconds set to 5 for the rewarded format. The default countdown is not something I want to depend on. With frames of 0.25 s, five seconds leave plenty of room for the start event to reach the policy while the countdown is still running, so the checks that closable is false and secondsLeft is above zero have solid ground.

In the row that closes early, CloseShownAd is called right after rewarded_start, and the expected result is ends equal to {false}. In the row that watches to the end, the test waits until the overlay is closable, runs one more second and then closes the ad, and ends must equal {true}. In both rows ends is still empty just before the close, because the outcome belongs to the end of the show and not to the end of the countdown.

The early close needs some patience. The adapter has a wait for a reward notice that arrives after the close, and its duration is 5 seconds, so false probably arrives only when that wait runs out. I use RunUntil with its default limit of 60 seconds and do not pin the exact moment. The delay is the adapter's own rule, and a test written from the game's side should not break if the delay is tuned.

For the analytics side I check that rewarded_end is sent once per show and that rewarded_end_success is sent only when the reward was earned. For the success property I compare against the text "True" and require that the comparison matches the row. I do not spell out the text used for an unearned reward. The point that matters is that an unearned reward must never be reported as earned.

Next come two shows in a row. The policy has a single onRewardedEnd slot, so an outcome could in principle reach the wrong callback, or reach one of them twice. I make the first show end early and let the second play through, so the expected answers differ: first must be {false} and second must be {true}. If both shows succeeded, a mix-up between them would be much harder to spot. The counts of ShowRewardedVideo, rewarded_start and rewarded_end are each expected to be 2.

The offer callback has the same shape, with one slot named onRewardedCanBeCalled. When two opportunities are announced before a show, the later callback takes the place of the earlier one. The earlier callback should hold just {true}, and the later one {true, false} once the video starts. After the show ends and the next video is loaded, a fresh opportunity must be answered with true, otherwise a game could offer only one video per session. I give that last question its own vector, so the check does not depend on what the older callback may have heard in the meantime.

Before each of these shows I wait for more than RewardedAvailable. The policy can also show launch interstitials, and an ad already on screen would make the network refuse the video. CanStartRewarded therefore requires a loaded video and an overlay of kind None. For the opposite question I ask only that the overlay is not showing a rewarded video. Requiring that it is completely empty would tie these tests to the interstitial rules, which they are not about.

The refused request currently waits 10 seconds and checks that called is still false. That proves the callback stayed silent, but a video could still have started without telling the caller. Checking that rewarded_start was not sent and that no rewarded video is on screen closes that hole. The failed show gets the same two checks next to its existing check on rewarded_end, because a video that could not be shown must not count as started either.

In the banner table, the row hidden before the adapter existed ends with zero DisplayBanner calls and an invisible banner. That is right as far as it goes, but a banner that could never be shown again would pass too. Calling ShowBanner after the existing checks and expecting bannerVisible to be true settles it. In the row where the banner is already visible, the same request must simply leave it visible, so the check needs no condition on the row. The call comes last in the loop body, so the DisplayBanner count and the event list above it still describe start-up alone.

The hide and show test looks at the overlay after one hide and one show. A policy or adapter that applied only the first hide and the first show would pass it. I run the pair twice and also count the HideBanner and DisplayBanner calls in the outbox. The counts are taken relative to their values after loading, because the banner may already have been displayed by itself by then. If DisplayBanner stands at 1 at that point, it must be 2 after the first round and 3 after the second. The two log checks that follow look for the presence of a line and not for a count, so the extra round does not disturb them.

After a failed banner load, a game may still call ShowBanner, since it does not learn of the failure through a callback. The overlay describes bannerVisible as a banner that has loaded and is displayed, so the value must stay false. I put this after the LoadBanner count, which keeps that count a statement about automatic retries only, whatever the adapter does with a later show request.

I considered driving the early close by calling NotifyRewardedEnd with false directly on the policy, since that method is public. That would skip the adapter's reward decision, which is exactly where a wrong true could arise. I also considered banner and video clicks, but they raise separate questions about leaving and resuming the application, so they belong elsewhere. Everything here stays within the tests and relies on what the stand-in and the policy already offer.

@@ -5,6 +5,25 @@
 using namespace adstest;
 
 namespace {
+
+using engine::ironsource::AdOverlay;
+using engine::ironsource::Agent;
+
+// While one lives, an ad on screen waits for the player to close it. Without it the ad closes by
+// itself at the end of its countdown, and no test could close it early.
+struct PlayerCloses {
+  PlayerCloses() { Agent::SetInteractive(true); }
+  ~PlayerCloses() { Agent::SetInteractive(false); }
+  PlayerCloses(const PlayerCloses&) = delete;
+  PlayerCloses& operator=(const PlayerCloses&) = delete;
+};
+
+bool RewardedOnScreen() { return Agent::Overlay().kind == AdOverlay::Kind::Rewarded; }
+
+// A video is loaded and no other ad covers the screen, so a show requested now can start.
+bool CanStartRewarded(const VeltoInternal::VeltoAdsManager& policy) {
+  return policy.RewardedAvailable() && Agent::Overlay().kind == AdOverlay::Kind::None;
+}
 
 // Checks the rewarded video and the banner from the game's side, through callbacks, and from the
 // network's side, through the outbox and the overlay. An opportunity answers its callback at once;
@@ -57,6 +76,83 @@
   EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(AdsTest, PlayerEarnsTheRewardOnlyByWatchingToTheEnd) {
+  struct Case {
+    const char* what;
+    bool watchToTheEnd;
+  };
+  const Case cases[] = {{"closed during the countdown", false}, {"closed after the countdown", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Long enough that the countdown still runs when the start reaches the policy.
+    StartWorld(0.25, R"({"ironsource":{"rewarded":{"closeAfterSeconds":5}}})");
+    Initialize();
+    RunUntil([&] { return CanStartRewarded(*policy); });
+    PlayerCloses interactive;
+    std::vector<bool> ends;
+    policy->ShowRewarded([&](bool success) { ends.push_back(success); });
+    RunUntil([&] { return WasSent("rewarded_start"); });
+    EXPECT_FALSE(Agent::Overlay().closable);
+    EXPECT_GT(Agent::Overlay().secondsLeft, 0);
+    if (c.watchToTheEnd) {
+      RunUntil([&] { return Agent::Overlay().closable; });
+      RunFor(1);
+    }
+    // The outcome belongs to the close, not to the end of the countdown.
+    EXPECT_TRUE(RewardedOnScreen());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(Agent::CloseShownAd());
+    // After an early close the adapter still waits for a late reward notice before it answers.
+    RunUntil([&] { return !ends.empty(); });
+    EXPECT_EQ(ends, (std::vector<bool>{c.watchToTheEnd}));
+    EXPECT_FALSE(RewardedOnScreen());
+    EXPECT_EQ(Count("rewarded_end"), 1);
+    EXPECT_EQ(Event("rewarded_end").Property("success") == "True", c.watchToTheEnd);
+    EXPECT_EQ(WasSent("rewarded_end_success"), c.watchToTheEnd);
+  }
+}
+
+TEST_F(AdsTest, EachRewardedShowAnswersItsOwnCallback) {
+  StartWorld(0.25, R"({"ironsource":{"rewarded":{"closeAfterSeconds":5}}})");
+  Initialize();
+  // The two shows end differently, so that an answer given to the wrong callback is noticed.
+  std::vector<bool> first, second;
+  RunUntil([&] { return CanStartRewarded(*policy); });
+  {
+    PlayerCloses interactive;
+    policy->ShowRewarded([&](bool success) { first.push_back(success); });
+    RunUntil([&] { return WasSent("rewarded_start"); });
+    EXPECT_TRUE(Agent::CloseShownAd());
+    RunUntil([&] { return !first.empty(); });
+  }
+  RunUntil([&] { return CanStartRewarded(*policy); });
+  policy->ShowRewarded([&](bool success) { second.push_back(success); });
+  RunUntil([&] { return !second.empty(); });
+  EXPECT_EQ(first, (std::vector<bool>{false}));
+  EXPECT_EQ(second, (std::vector<bool>{true}));
+  EXPECT_EQ(OutboxCalls("ShowRewardedVideo"), 2);
+  EXPECT_EQ(Count("rewarded_start"), 2);
+  EXPECT_EQ(Count("rewarded_end"), 2);
+}
+
+TEST_F(AdsTest, OnlyTheLatestOfferIsWithdrawnAndANewOneCanFollow) {
+  Initialize();
+  RunUntil([&] { return CanStartRewarded(*policy); });
+  std::vector<bool> earlier, latest, next, ends;
+  policy->NotifyRewardedOpportunity([&](bool can) { earlier.push_back(can); });
+  policy->NotifyRewardedOpportunity([&](bool can) { latest.push_back(can); });
+  policy->ShowRewarded([&](bool success) { ends.push_back(success); });
+  RunUntil([&] { return WasSent("rewarded_start"); });
+  // The policy keeps one offer callback; a newer opportunity takes the place of the older one.
+  EXPECT_EQ(earlier, (std::vector<bool>{true}));
+  EXPECT_EQ(latest, (std::vector<bool>{true, false}));
+  RunUntil([&] { return !ends.empty(); });
+  RunUntil([&] { return policy->RewardedAvailable(); });
+  // The withdrawal holds for the video that was shown, not for the one loaded after it.
+  policy->NotifyRewardedOpportunity([&](bool can) { next.push_back(can); });
+  EXPECT_EQ(next, (std::vector<bool>{true}));
+}
+
 TEST_F(AdsTest, ShowRewardedWithNoneReadyNeitherKeepsNorCallsTheCallback) {
   Initialize();
   Take();
@@ -70,6 +166,9 @@
   // it does.
   RunFor(10);
   EXPECT_FALSE(called);
+  // Nor may a video start without telling the caller.
+  EXPECT_FALSE(WasSent("rewarded_start"));
+  EXPECT_FALSE(RewardedOnScreen());
 }
 
 TEST_F(AdsTest, RewardedShowFailureEndsNothing) {
@@ -85,6 +184,9 @@
   // it; the failure appears in the log.
   EXPECT_EQ(ends, 0);
   EXPECT_FALSE(WasSent("rewarded_end"));
+  // A video that could not be shown does not count as started either.
+  EXPECT_FALSE(WasSent("rewarded_start"));
+  EXPECT_FALSE(RewardedOnScreen());
   EXPECT_TRUE(
       log.Contains("IronSourceManager : RewardedVideoAdShowFailedEvent : error = The rewarded video could "
                    "not be shown (code 1036)"));
@@ -112,6 +214,9 @@
     EXPECT_EQ(SentWithPrefix("banner"),
               (Names{"banner_created", "banner_fetch", "banner_fetch_success", "banner_start"}));
     EXPECT_EQ(Event("banner_fetch_success").Property("network"), "cantGetNetwork");
+    // The early hide only holds the banner back: it is loaded, and a later request shows it.
+    policy->ShowBanner();
+    EXPECT_TRUE(Agent::Overlay().bannerVisible);
   }
   EXPECT_FALSE(log.Contains("VeltoAdsManager : HideBanner : No ads manager set up"));
 }
@@ -119,10 +224,19 @@
 TEST_F(AdsTest, BannerShowAndHideReachTheNetwork) {
   Initialize();
   RunFor(2);
-  policy->HideBanner();
-  EXPECT_FALSE(engine::ironsource::Agent::Overlay().bannerVisible);
-  policy->ShowBanner();
-  EXPECT_TRUE(engine::ironsource::Agent::Overlay().bannerVisible);
+  // Counted from here, since the banner may have been displayed by itself already.
+  const int hides = OutboxCalls("HideBanner");
+  const int displays = OutboxCalls("DisplayBanner");
+  // Twice, so that a change applied only the first time is noticed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    policy->HideBanner();
+    EXPECT_FALSE(Agent::Overlay().bannerVisible);
+    EXPECT_EQ(OutboxCalls("HideBanner"), hides + round);
+    policy->ShowBanner();
+    EXPECT_TRUE(Agent::Overlay().bannerVisible);
+    EXPECT_EQ(OutboxCalls("DisplayBanner"), displays + round);
+  }
   // The line comes from the base class but names the concrete adapter, so it shows which network
   // received the call.
   EXPECT_TRUE(log.Contains("AdsManagerBase : ShowBanner : IronSourceManager (VeltoInternal.IronSourceManager)"));
@@ -137,6 +251,9 @@
   RunFor(10);
   EXPECT_EQ(SentWithPrefix("banner"), (Names{"banner_created", "banner_fetch", "banner_fetch_failure"}));
   EXPECT_EQ(OutboxCalls("LoadBanner"), 1);
+  // The game is not told of the failure and may still ask for the banner; there is none to show.
+  policy->ShowBanner();
+  EXPECT_FALSE(Agent::Overlay().bannerVisible);
 }
 
 TEST_F(AdsTest, BeforeInitializeCallsOnlyWarnAndSendNothing) {
